Several checks in the Firebird layer tests can pass although the behaviour they stand for is broken. A zero-byte blob that comes back as Null passes. The missing-table case looks for a name that its own SQL contains. The read-only insert, the unknown parameter and the Open during shutdown accept failures with an unrelated cause. BIGINT exactness rests on Variant's mixed numeric equality, and nothing checks that a failed Open keeps the lost state. Make these checks fail when the result or the cause is wrong, so that a green run can be trusted.

The weak checks share one cause: they compare something coarser than what they mean to pin. Some look at a converted value where the type matters, and others look at the class of an exception where its cause matters. None of this points to a defect in the database layer itself, so I only sharpen the expectations and leave the statements and their order mostly as they are.

The blob loop is the clearest case. It reads the field into v and then compares only v.AsString() with data. Variant converts Null to an empty string, so for the zero-byte blob a Null field gives size 0 and equal text, and both expectations pass. A round trip that turns an empty blob into Null would go unnoticed. I add an expectation that v.IsString() holds. With data empty, a Null v now fails and the message shows the type name, while a varString holding "" passes as before. For the one-byte and the large blob the new expectation is redundant but harmless, so I do not special-case the size.

In the column round trip, every type except dates and doubles falls through to got == c.out. Variant's equality is documented to let an integer equal a double of the same value, so it may go through double even for two integers; I would have to check its implementation. The test should not depend on that. As doubles, 9007199254740992 and 9007199254740993 are the same number, so an equality of that kind would hide exactly the loss that a BIGINT check has to find. Comparing got.AsInt64() with c.out.AsInt64() separates these two values whatever operator== does. The type expectation just above stays, so an Integer or Double coming back is still reported.

The error cases search e.Message() for c.text. For the missing table that text is NO_SUCH_TABLE, which also stands in the statement. FbStatement has its own Raise that takes an EFbError, and if it adds the SQL to the text, which still has to be checked, the search succeeds without a word from the server. I keep that row and add a second one for the same SQL that expects "Table unknown", which is Firebird's wording and does not occur in the statement. Since two rows now share one SQL text, the failure output also has to name the text that was missing.

The read-only insert is wrapped in EXPECT_THROW with EFbError, so a misspelt column or a constraint violation would satisfy it as well as the read-only transaction it is meant to show. The loop already does what is needed here, so the insert becomes a row expecting "read-only transaction", part of the engine's message "attempted update during read-only transaction". This is better than a separate try block, because the row also gets the expectation that the error is not a lost connection. The default FbTransaction kind is Read, so t is the right transaction for it.

For the unknown parameter, EXPECT_THROW with Exception also accepts EVariantError, which derives from it. SetParam is documented to raise "Parameter \"NAME\" not found", so for "B" I expect exactly Parameter "B" not found. The call must still throw, and ADD_FAILURE covers the case where it returns.

The Open during shutdown has the same problem: a wrong path or a failed login would also raise EFbError. I look for " shutdown" in the message, since Firebird reports "database", the file and then "shutdown". The leading space matters, because the message carries the path, and a path could contain that word itself. After the failure I also expect Connected() to be false and Lost() to be true. Otherwise an Open that cleared the flag before attaching would pass, because the later check only wants Lost() to be false once the database is online again.

I deliberately do not count OnLostConnect calls after the failed Open. Whether that failure is reported through the callback depends on how Open raises its error, and the header does not settle it. Apart from the unknown-parameter text, the new texts are Firebird's own English messages, the same kind of dependency that "Token unknown" already has, and I match fragments of them so that line numbers or file names around them do not matter.

@@ -85,6 +85,9 @@
     EXPECT_EQ(got.Type(), c.out.Type()) << c.column << " " << Variant::TypeName(got.Type());
     if (c.out.Type() == varDate || c.out.Type() == varDouble)
       EXPECT_NEAR(got.AsDouble(), c.out.AsDouble(), 1e-9) << c.column;
+    else if (c.out.Type() == varInt64)
+      // Compared as integers: as doubles, 2^53 and 2^53+1 would be equal.
+      EXPECT_EQ(got.AsInt64(), c.out.AsInt64()) << c.column;
     else
       EXPECT_TRUE(got == c.out) << c.column << ": " << got.AsString();
   }
@@ -113,6 +116,8 @@
     q.SetParam("OBJECT_ID", Variant(id));
     q.ExecQuery();
     Variant v = q.Field(0);
+    // Null converts to "" as well, so only the type tells an empty blob from a missing one.
+    EXPECT_TRUE(v.IsString()) << data.size() << " " << Variant::TypeName(v.Type());
     EXPECT_EQ(v.AsString().size(), data.size());
     EXPECT_TRUE(v.AsString() == data) << data.size();
     t.Commit();
@@ -156,8 +161,12 @@
     const char* sql;
     const char* text;
   } cases[] = {
+      // The table's name also stands in the SQL; "Table unknown" can only come from the server.
+      {"SELECT * FROM NO_SUCH_TABLE", "Table unknown"},
       {"SELECT * FROM NO_SUCH_TABLE", "NO_SUCH_TABLE"},
       {"SELEC 1 FROM RDB$DATABASE", "Token unknown"},
+      // t is of the default kind, Read, so the insert is refused for that reason and no other.
+      {"INSERT INTO SYS_PROPERTIES (COMPONENT, VAR) VALUES (1, 'x')", "read-only transaction"},
   };
   for (const auto& c : cases) {
     q.SetSQL(c.sql);
@@ -165,15 +174,19 @@
       q.ExecQuery();
       ADD_FAILURE() << c.sql;
     } catch (const EFbError& e) {
-      EXPECT_NE(e.Message().find(c.text), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(c.text), std::string::npos) << c.text << " not in: " << e.Message();
       EXPECT_FALSE(e.IsConnectionLost());
     }
   }
   q.SetSQL("SELECT 1 FROM RDB$DATABASE WHERE 1 = :A");
   // Naming a parameter the SQL does not have throws at SetParam, before anything runs.
-  EXPECT_THROW(q.SetParam("B", Variant(1)), Exception);
-  q.SetSQL("INSERT INTO SYS_PROPERTIES (COMPONENT, VAR) VALUES (1, 'x')");
-  EXPECT_THROW(q.ExecQuery(), EFbError);  // read-only transaction
+  // The text is checked too, as conversion errors are Exceptions as well.
+  try {
+    q.SetParam("B", Variant(1));
+    ADD_FAILURE() << "no error for an unknown parameter";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Parameter \"B\" not found");
+  }
   q.SetSQL("SELECT ID FROM LOG");
   q.ExecQuery();
   // The fresh LOG table is empty, so the query is at Eof and reading a field throws.
@@ -211,7 +224,16 @@
   db_.Close();  // releases the dead handles without raising
   // While the database stays shut down, Open fails, and the same object can be opened again once
   // it is back online.
-  EXPECT_THROW(db_.Open(), EFbError);  // still shut down
+  try {
+    db_.Open();
+    ADD_FAILURE() << "opened a database that is shut down";
+  } catch (const EFbError& e) {
+    // The message also holds the path; the leading space keeps a path with this word from matching.
+    EXPECT_NE(e.Message().find(" shutdown"), std::string::npos) << e.Message();
+  }
+  // The failed Open leaves no attachment and does not clear the lost state.
+  EXPECT_FALSE(db_.Connected());
+  EXPECT_TRUE(db_.Lost());
 
   ASSERT_EQ(RunCommand("gfix -user SYSDBA -online '" + path_ + "'", &out), 0) << out;
   db_.Open();
